"read" and "offline" always print every setting with its value for every table. Anyone who wants one setting, or only what was changed, has to filter the output, and extra tags on the command line are silently ignored.

Let both commands take setting tags after their present arguments and print just those, in the order named. Accept `--table=N` to print one table's values and `--changed` to print only settings whose printed values differ from the default, in text and JSON alike. A tag or table the device lacks should fail with a message. Output without these stays as it is.

`PrintSettings` is the common end of both commands, and it has no notion of a subset. It takes the larger of 1 and `device.TableCount()`, then walks `device.Settings()` once for JSON or once for text, and prints the value of every table for every setting. The only choice the caller has is the output format. Anyone who wants to know one value gets the whole list and has to search it.

The command line makes this worse, because it hides the limit. `RunRead` never looks at the positional arguments, so `read ABCDEF` connects, reads and prints everything as if the tag had not been typed. `RunOffline` uses the first positional argument as the row when `--device` is absent, and ignores whatever follows. Options behave differently: `read --table=1` already stops at `NoUnknownOptions` and returns `ExitUsage`. So tags are swallowed silently, while a table number is refused.

I want three independent ways to narrow the output, and they should combine: tags, one table, and only what differs from the default. A small struct carries them from the argument handling to the printing. Its initial state means "everything", so a plain `read` or `offline` goes through the same code and prints the same rows in the same order as now.

I keep the selection on the output side and leave `ReadAllSettings` alone. Asking the reader only for the named settings would be faster, but that call takes the tab definitions and an exclusion list, not a list of wanted tags. Bending the exclusion list into a filter would be fragile, since it works by prefix. Filtering afterwards also gives "offline" the same behaviour for free, because it ends in the same function with a device whose settings were built without a port.

The checks fall into two groups. Whether a tag has six characters and whether the table number parses can be decided from the command line alone, so these are settled before `Start` and return `ExitUsage`. Whether the device really has that table or that setting is known only later, so that check sits at the top of `PrintSettings` and returns `ExitFailed`. It runs before the JSON object is opened and before the "Connected at" line, so a failed selection never leaves a half-printed list on standard output.

`RunWrite` already parses `--table` with a bound of 8 and its own message. A second copy of that rule for reading could drift from the first, so I move the check into one helper that all three commands call. The number range, the message and the exit status for "write" stay the same. The value -1 still stands for no `--table`, but its meaning differs by command: "write" falls back to the reader's current table, while printing covers all tables. I therefore keep the comment about the current table in `RunWrite`, where it is true.

Take a reader with three tables and two settings. `ABCDEF` has the default 1 and the values 1, 0 and 1, and `GHIJKL` has the default 5 and the value 5 in all three tables. Today `read ABCDEF` prints both rows, with `1 | 0 | 1` for the first and `5 | 5 | 5` for the second. With the selection in place it prints only the `ABCDEF` row, still with all three values, because no table was named.

On the same reader, `read --table=1 --changed` is a usage error today. It will print one row, `ABCDEF` with the value 0, under the heading "TABLE 1" in a 12-character column. With `--table=2 --changed` the list is empty, since both settings hold their defaults in table 2. I let `--changed` look only at the tables being printed. If it looked at all of them, the second command would show `ABCDEF` with the value 1 beside the default 1, which reads like a mistake.

An empty result from `--changed` is not a failure. The text form prints the heading with no rows, the JSON form prints an empty `settings` array, and the exit status is `ExitOk`. A missing tag is different, because the user asked for something specific that cannot be answered. I report each missing tag rather than stopping at the first, so one run tells the user about all the misspelt ones.

Tags are looked up through `FindSetting` with its ignore-case argument, which tries the exact tag first. The printed tag comes from the setting and not from the argument, so `read abcdef` still shows `ABCDEF`. Rows follow the order of the arguments, which lets a script rely on positions, and a tag named twice gives two rows for the same reason. Without tags, the device's own order applies.

The comparison behind `--changed` is textual, between what `ValueForDevice` returns and `defaultValue`. The setting record keeps values as text throughout, and both strings are printed side by side, so this is the difference the user would see. A value of 05 against a default of 5 would count as changed. I accept that, because treating values as numbers would need a rule for settings that hold free text.

In JSON, the `values` array is indexed by table today, since its first element is table 0. With one table selected it holds a single element, and that position no longer says which table it belongs to. I therefore add a top-level `table` key, but only when `--table` is given, so the document without the option keeps exactly its present keys. The text form makes the same point through its changed heading.

For "offline", the first tag depends on where the row came from. With `--device 3`, every positional argument is a tag. With `offline 3 ABCDEF`, the row takes the first argument and the tags start at the second. The visible consequence is that a stray word after the row, ignored until now, is either a usage error or a missing setting. The `--save` forms are handed over before any of this and are not touched. The argument texts in the command table live in a header and do not name the new options, so for now the comment at the top of this file describes them.

Tests should first pin the unselected output of both commands, in text and JSON, against what they print today. Then I would cover tags in a different order from the device's, a lower-case tag, an unknown tag with empty standard output in JSON mode, `--table` at the last table and one past it, and `--changed` with and without `--table`. A reader whose table count is 0 should accept `--table=0` and refuse `--table=1`, because the count is raised to 1 before the comparison. For "write", `--table=9` should still give the same message and `ExitUsage`.

@@ -1,5 +1,10 @@
 // kestrel-cli commands that talk to a reader: "detect", "read", "write", and "offline" (the
 // settings a model starts with, without a reader).
+//
+// "read" and "offline" print every setting unless the command line narrows them down:
+//   TAG ...      only these settings, in the order they are named
+//   --table=N    only the values of table N
+//   --changed    only settings with a printed value that differs from the default
 
 #include "app/StartupModel.h"
 #include "catalog/CDeviceName.h"
@@ -13,6 +18,7 @@
 #include "device/DeviceFactory.h"
 #include "platform/LinuxSerialPortSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +32,13 @@
 struct Connection {
     std::unique_ptr<CDevice> device;
     std::string settings;
+};
+
+// What "read" and "offline" print of a device's settings; the initial state is everything.
+struct PrintSelection {
+    std::vector<std::string> tags; // empty: every setting, in the device's order
+    int table = -1;                // -1: the values of every table
+    bool changedOnly = false;
 };
 
 // Finds and identifies the reader, then makes the device object of its class, as the
@@ -107,11 +120,66 @@
     return std::to_string(setting.minimum) + "-" + std::to_string(setting.maximum);
 }
 
-int PrintSettings(CliContext& context, const CDevice& device, const std::string& connectedAt)
-{
-    // A table count of 0 or less still prints one value per setting, so every setting has at least
-    // one value.
-    const int tables = std::max(1, device.TableCount());
+// The tables whose values are printed, in ascending order: the selected one, or all of them. False,
+// with the reason printed, when the device does not have the selected table.
+bool ChooseTables(const CDevice& device, const PrintSelection& selection, std::vector<int>& tables)
+{
+    // A table count of 0 or less still gives table 0, so every setting has at least one value.
+    const int count = std::max(1, device.TableCount());
+    if (selection.table >= count) {
+        std::cerr << "kestrel-cli: the device has no table " << selection.table << '\n';
+        return false;
+    }
+    if (selection.table >= 0) {
+        tables.push_back(selection.table);
+        return true;
+    }
+    for (int t = 0; t < count; ++t)
+        tables.push_back(t);
+    return true;
+}
+
+// Whether the setting holds its default in every one of the given tables; values are compared as
+// the text that is printed.
+bool IsDefaultIn(const CDeviceSetting& setting, const std::vector<int>& tables)
+{
+    return std::all_of(tables.begin(), tables.end(),
+                       [&](int t) { return setting.ValueForDevice(t) == setting.defaultValue; });
+}
+
+// The settings to print. Every tag the device does not have is reported, and the result is false
+// when there was one.
+bool ChooseSettings(const CDevice& device, const PrintSelection& selection, const std::vector<int>& tables,
+                    std::vector<const CDeviceSetting*>& settings)
+{
+    bool allFound = true;
+    for (const std::string& tag : selection.tags) {
+        const CDeviceSetting* setting = device.FindSetting(tag, true);
+        if (setting) {
+            settings.push_back(setting);
+        } else {
+            std::cerr << "kestrel-cli: the device has no setting " << tag << '\n';
+            allFound = false;
+        }
+    }
+    if (selection.tags.empty())
+        for (const CDeviceSetting& setting : device.Settings())
+            settings.push_back(&setting);
+    if (selection.changedOnly)
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [&](const CDeviceSetting* setting) { return IsDefaultIn(*setting, tables); }),
+                       settings.end());
+    return allFound;
+}
+
+int PrintSettings(CliContext& context, const CDevice& device, const std::string& connectedAt,
+                  const PrintSelection& selection)
+{
+    // The selection is settled before any output, so a failure leaves no half-printed list.
+    std::vector<int> tables;
+    std::vector<const CDeviceSetting*> settings;
+    if (!ChooseTables(device, selection, tables) || !ChooseSettings(device, selection, tables, settings))
+        return ExitFailed;
     if (context.options.json) {
         JsonWriter json;
         json.BeginObject();
@@ -119,10 +187,15 @@
             json.Key("connectedAt").String(connectedAt);
         json.Key("device").BeginObject();
         IdentityJson(json, device);
-        json.EndObject().Key("settings").BeginArray();
-        for (const CDeviceSetting& setting : device.Settings()) {
+        json.EndObject();
+        // With one table selected, "values" holds one element, so the table is named here.
+        if (selection.table >= 0)
+            json.Key("table").Number(selection.table);
+        json.Key("settings").BeginArray();
+        for (const CDeviceSetting* chosen : settings) {
+            const CDeviceSetting& setting = *chosen;
             json.BeginObject().Key("tag").String(setting.tag).Key("values").BeginArray();
-            for (int t = 0; t < tables; ++t)
+            for (int t : tables)
                 json.String(setting.ValueForDevice(t));
             json.EndArray()
                 .Key("default").String(setting.defaultValue)
@@ -140,14 +213,18 @@
     if (!connectedAt.empty())
         std::printf("Connected at %s\n", connectedAt.c_str());
     PrintIdentity(device);
-    // The value column is 12 characters per table, e.g. 3 tables give a 36-character column, and
-    // every row uses the same width as the heading.
-    std::printf("%-6s  %-*s  %-20s  %s\n", "TAG", 12 * tables, "VALUE PER TABLE", "RANGE", "DEFAULT");
-    for (const CDeviceSetting& setting : device.Settings()) {
+    // The value column is 12 characters per printed table, e.g. 3 tables give a 36-character column,
+    // and every row uses the same width as the heading.
+    const int valueWidth = 12 * static_cast<int>(tables.size());
+    const std::string valueHeading =
+        selection.table >= 0 ? "TABLE " + std::to_string(selection.table) : "VALUE PER TABLE";
+    std::printf("%-6s  %-*s  %-20s  %s\n", "TAG", valueWidth, valueHeading.c_str(), "RANGE", "DEFAULT");
+    for (const CDeviceSetting* chosen : settings) {
+        const CDeviceSetting& setting = *chosen;
         std::string values;
-        for (int t = 0; t < tables; ++t)
-            values += (t ? " | " : "") + setting.ValueForDevice(t);
-        std::printf("%-6s  %-*s  %-20s  %s\n", setting.tag.c_str(), 12 * tables, values.c_str(),
+        for (int t : tables)
+            values += (t == tables.front() ? "" : " | ") + setting.ValueForDevice(t);
+        std::printf("%-6s  %-*s  %-20s  %s\n", setting.tag.c_str(), valueWidth, values.c_str(),
                     RangeText(setting).c_str(), setting.defaultValue.c_str());
     }
     return ExitOk;
@@ -162,6 +239,36 @@
     if (text.empty() || *end != '\0' || parsed < 0 || parsed > 1000000)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the value of --table; without the option, table keeps the value it had. Table numbers above
+// 8 are refused here, before any connection.
+bool ParseTableOption(const std::optional<std::string>& text, int& table)
+{
+    if (text && (!ParseNumber(*text, table) || table > 8)) {
+        std::cerr << "kestrel-cli: --table needs a table number from 0 to 8\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes --changed, --table and the tags (the positional arguments from firstTag on) from the command
+// line. False, with the reason printed, when one is malformed or an unknown option is left.
+bool TakeSelection(CliContext& context, size_t firstTag, PrintSelection& selection)
+{
+    selection.changedOnly = context.options.TakeFlag("--changed");
+    const std::optional<std::string> tableText = context.options.TakeValue("--table");
+    if (!context.NoUnknownOptions() || !ParseTableOption(tableText, selection.table))
+        return false;
+    const std::vector<std::string>& arguments = context.options.arguments;
+    for (size_t i = firstTag; i < arguments.size(); ++i) {
+        if (arguments[i].size() != 6 || arguments[i].find_first_of("=;.") != std::string::npos) {
+            std::cerr << "kestrel-cli: settings are named by their six-character tag: " << arguments[i] << '\n';
+            return false;
+        }
+        selection.tags.push_back(arguments[i]);
+    }
     return true;
 }
 
@@ -208,7 +315,8 @@
     // printing; it is taken before the unknown-option check so that check does not reject it.
     if (std::optional<std::string> path = TakeSaveOption(context))
         return RunReadSave(context, *path);
-    if (!context.NoUnknownOptions())
+    PrintSelection selection;
+    if (!TakeSelection(context, 0, selection))
         return ExitUsage;
     if (!context.Start())
         return ExitStartupFailed;
@@ -222,7 +330,7 @@
         std::cerr << "kestrel-cli: the settings could not be read\n";
         return ExitFailed;
     }
-    return PrintSettings(context, *connection.device, connection.settings);
+    return PrintSettings(context, *connection.device, connection.settings, selection);
 }
 
 int RunWrite(CliContext& context)
@@ -233,13 +341,10 @@
     std::optional<std::string> tableText = context.options.TakeValue("--table");
     if (!context.NoUnknownOptions())
         return ExitUsage;
+    // -1 stands for no --table and later selects the reader's current table.
     int table = -1;
-    // Table numbers above 8 are refused before any connection; -1 stands for no --table and later
-    // selects the reader's current table.
-    if (tableText && (!ParseNumber(*tableText, table) || table > 8)) {
-        std::cerr << "kestrel-cli: --table needs a table number from 0 to 8\n";
-        return ExitUsage;
-    }
+    if (!ParseTableOption(tableText, table))
+        return ExitUsage;
     std::string text;
     for (const std::string& argument : context.options.arguments) {
         const size_t equals = argument.find('=');
@@ -355,10 +460,14 @@
     // "--device ROW": the global option names the catalog row here.
     std::string rowText = context.options.devicePath.value_or("");
     // Without --device the first positional argument is the row, so "offline 3" and "offline
-    // --device 3" do the same.
-    if (rowText.empty() && !context.options.arguments.empty())
+    // --device 3" do the same. The other positional arguments are the tags to print.
+    size_t firstTag = 0;
+    if (rowText.empty() && !context.options.arguments.empty()) {
         rowText = context.options.arguments.front();
-    if (!context.NoUnknownOptions())
+        firstTag = 1;
+    }
+    PrintSelection selection;
+    if (!TakeSelection(context, firstTag, selection))
         return ExitUsage;
     int row = 0;
     // An empty row text fails to parse, so a row must always be given.
@@ -398,5 +507,5 @@
         std::cerr << "kestrel-cli: the offline settings could not be built\n";
         return ExitFailed;
     }
-    return PrintSettings(context, *device, "");
-}
+    return PrintSettings(context, *device, "", selection);
+}
